The tests for the naming rules and text helpers leave part of the documented behaviour unchecked. No case calls the bounded copy, the case-insensitive compare or the ASCII upper-casing directly. The search is not tried on repeated, overlapping or text-final words, nor on punctuation 0x20 apart. No case splits a second text or nick list into slots that already hold entries, and leading or foreign separators are missing from the tokenizer cases. Please cover these documented results, because host names, nicks and channel lists depend on them. Existing checks must stay, and the engine itself must not change.

The comment at the top of the tests names four subjects: naming rules, the case-insensitive search, the tokenizer and the session record's set-up. The header irc/text.h, which is already included, also declares copy_bounded, compare_nocase and upper_ascii. Each has a precise contract, and none of them is among those four subjects. At best they are exercised indirectly, through functions that probably use them inside the engine.

Indirect coverage is weak here because the interesting behaviour sits at the boundaries. A copy that drops one byte too many, or that writes its terminator one position too far, may not disturb a test that only looks at a short text in a 256-byte field. I therefore want to call the helpers directly, with sizes small enough to put the boundary next to the data.

For copy_bounded the contract is that at most size - 1 bytes are copied, that the result is always terminated, and that NULL counts as empty. Five rows cover it: a text shorter than the room, an exact fit, one byte too many, room for the terminator alone, and a null source. For example, "abcd" with size 4 must give "abc", while "abc" with size 4 must arrive whole. Today neither result is asserted directly; with the new rows, an off-by-one in either direction makes one of the two fail.

Checking the resulting text is not enough for a bounded copy, since an overrun can leave the text correct. The destination is therefore a 16-byte buffer filled with 'x', and the test also requires every byte from index size onwards to be 'x' still. I deliberately say nothing about the bytes between the terminator and size. The contract does not promise whether they are padded, so a check there would tie the test to one implementation.

The array overload of copy_bounded takes its size from the array type. One short test with a char[4] is enough for it: "abcdef" must come out as "abc". That also makes sure the two-argument form compiles with a literal as its source.

For compare_nocase I use a table with a length and an expected equality. "bobby" and "bobcat" match over 3 bytes and differ over 4, because the fourth pair is 'b' against 'c'. "bob" against "bobby" with length 16 must stop at the terminator of "bob", which is the guarantee the header gives for a shorter first text. I avoid equal texts with a length beyond their terminators, because the header promises to stop at a mismatch only, and such a row could read past the end of both literals.

The return value on a mismatch is described as the difference of the first mismatching pair. The header does not spell out which operand is subtracted from which, so I do not want to assert a sign for a particular row. What follows in either case is that swapping the arguments negates the result. Each row checks that as well, and it catches an implementation that returns a mere flag instead of a difference.

The function upper_ascii has only 256 possible inputs, so sampling it makes little sense. The test goes through all of them and looks each byte up in a written-out lower-case alphabet. A hit must give the letter at the same position in the upper-case alphabet, and every other byte must come back unchanged. I prefer this to repeating the range comparison from the header, because a copied formula would repeat a copied mistake.

The search already has a good Latin-1 check, where "caf\xc9" must not match "caf\xe9". That rules out folding every byte by bit 0x20, but not a fold whose range is slightly too wide in ASCII. The characters '[' and '{' are also 0x20 apart, and so are '@' and '`'. With "bob[x]" as the text and "bob{x}" as the word, find_nocase must return NULL, because only ASCII letters are compared without case. A fold that includes the brackets would still satisfy the Latin-1 line, but it would fail the new one.

The other gap in the search concerns its position. The text "Hello BOB!" contains the word once, in the middle, so it cannot show that the first of several occurrences is reported. "Bob, bob" does show that, with the expected result at offset 0. "xaAab" searched for "aab" is the more demanding case: the attempt at offset 1 matches two characters and then fails, and the true match begins at offset 2, inside the failed attempt. A search that resumes behind the mismatch finds "Hello BOB!" correctly but returns NULL here. I also add a word that ends exactly at the end of the text, "hi BOB", which must be found at offset 3.

The tokenizer rows have no value for a starting count, and the header says that words are stored from the caller's *count on. An implementation that writes from slot 0 regardless would be wrong for any caller that collects several texts into one array. I considered giving every row a starting count, but all existing rows would then carry a value that matters to one case. A separate test that tokenizes "a,b" and then "c,,d" into the same array is clearer: the count must be 4, the words a, b, c, d, and the fourth slot must point to offset 3 of the second text.

I keep the budget at 10 in that test, well above the four words in total. The header says "at most budget words", and whether words from an earlier call count towards that is worth checking separately before anyone pins it down. For the same reason I add no row with a zero budget. The new rows stay with what is clear: leading separators are skipped with and without a remaining budget, a trailing separator with budget to spare leaves no rest, and a blank inside a comma-separated word is kept.

The function irc_tokenize_nicklist has the same append contract, stated in irc.h, and the caller decides where the entries start. I add a matching test in the NamingRules fixture, since the function takes the record. After "@alice +bob" the count must be 2, and after "carol  @+dave" it must be 4. All four entries are then compared, so the second call must neither overwrite the first two slots nor strip the prefix symbols.

All of this is additional: the existing expectations keep their wording and their values, and nothing outside the tests is affected. The new tables follow the present pattern of named rows with a PrintTo, so a failing row is reported by its name. The size fields use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment also has to mention the compare and the bounded copy, because it would otherwise be incomplete. Each expectation follows from a sentence in irc.h or text.h, so I expect all of them to hold for the engine as it stands.

@@ -1,6 +1,8 @@
-// Naming rules, the case-insensitive search, the tokenizer and the session record's set-up.
+// Naming rules, the case-insensitive search and compare, the tokenizer, the bounded copy and the
+// session record's set-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -108,6 +110,20 @@
   EXPECT_STREQ(out[2], "carol");
 }
 
+TEST_F(NamingRules, NicklistAppendsBehindTheEntriesAlreadyStored) {
+  // The caller's count says where the new entries go, so the second list must leave the first two
+  // slots alone.
+  char first[] = "@alice +bob", second[] = "carol  @+dave";
+  char *out[256];
+  int count = 0;
+  irc_tokenize_nicklist(&irc, first, out, &count);
+  ASSERT_EQ(count, 2);
+  irc_tokenize_nicklist(&irc, second, out, &count);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::vector<std::string>(out, out + count),
+            (std::vector<std::string>{"@alice", "+bob", "carol", "@+dave"}));
+}
+
 TEST(FindNocase, FindsTheWordWithoutRegardToCase) {
   const char *text = "Hello BOB!";
   // "Hello " takes six characters, so the match begins at offset 6.
@@ -122,6 +138,19 @@
   EXPECT_EQ(find_nocase("caf\xc9", "caf\xe9"), nullptr);  // only a to z fold
 }
 
+TEST(FindNocase, ReportsTheFirstPlaceAndFoldsLettersOnly) {
+  const char *twice = "Bob, bob";
+  EXPECT_EQ(find_nocase(twice, "BOB"), twice);
+  // The attempt at offset 1 fails at its third character; the match begins inside it, at offset 2.
+  const char *overlap = "xaAab";
+  EXPECT_EQ(find_nocase(overlap, "aab"), overlap + 2);
+  const char *at_end = "hi BOB";
+  EXPECT_EQ(find_nocase(at_end, "bob"), at_end + 3);
+  // These pairs differ by 0x20 as letters do, but they are punctuation and stay distinct.
+  EXPECT_EQ(find_nocase("bob[x]", "bob{x}"), nullptr);
+  EXPECT_EQ(find_nocase("@bob", "`bob"), nullptr);
+}
+
 struct TokenizeCase {
   const char *name;
   std::string text;
@@ -141,6 +170,10 @@
     {"empty_commas_skipped", "a,,b,c", ',', 10, {"a", "b", "c"}, nullptr},
     {"budget_one_splits_off_one_word", "a,,b,c", ',', 1, {"a"}, ",b,c"},
     {"only_separators", ",,,", ',', 10, {}, nullptr},
+    {"leading_separators_skipped", ",,a,b", ',', 10, {"a", "b"}, nullptr},
+    {"leading_separators_cost_no_budget", ",,a,b", ',', 1, {"a"}, "b"},
+    {"trailing_separator_within_budget_leaves_no_rest", "a,b,", ',', 10, {"a", "b"}, nullptr},
+    {"other_blanks_stay_in_the_word", "a b,c d", ',', 10, {"a b", "c d"}, nullptr},
     {"empty_text", "", ',', 10, {}, nullptr},
     {"trailing_separator_at_budget_leaves_empty_rest", "a b ", ' ', 2, {"a", "b"}, ""},
 };
@@ -163,6 +196,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Tokenize, ::testing::ValuesIn(kTokenizeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TokenizeTwice, SecondTextContinuesAtTheCallersCount) {
+  char first[] = "a,b", second[] = "c,,d";
+  char *out[16];
+  int count = 0;
+  EXPECT_EQ(irc::tokenize(first, ',', 10, out, &count), nullptr);
+  EXPECT_EQ(irc::tokenize(second, ',', 10, out, &count), nullptr);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::vector<std::string>(out, out + count), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The words are split in place: "d" stands at offset 3 of the second text.
+  EXPECT_EQ(out[3], &second[3]);
+}
+
+struct CopyCase {
+  const char *name;
+  const char *source;
+  std::size_t size;
+  const char *copy;
+};
+
+void PrintTo(const CopyCase &c, std::ostream *out) { *out << c.name; }
+
+const CopyCase kCopyCases[] = {
+    {"shorter_than_the_room", "ab", 8, "ab"},
+    {"exact_fit", "abc", 4, "abc"},
+    {"one_over_is_cut", "abcd", 4, "abc"},
+    {"room_for_the_terminator_alone", "abcd", 1, ""},
+    {"null_counts_as_empty", nullptr, 8, ""},
+};
+
+class CopyBounded : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyBounded, TerminatesAndStaysInsideTheSize) {
+  const CopyCase &c = GetParam();
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
+  irc::copy_bounded(buffer, c.source, c.size);
+  EXPECT_STREQ(buffer, c.copy);
+  // Everything from the size on belongs to somebody else and keeps its filling.
+  EXPECT_EQ(std::string(buffer + c.size, buffer + sizeof buffer), std::string(sizeof buffer - c.size, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CopyBounded, ::testing::ValuesIn(kCopyCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CopyBoundedArray, TakesTheSizeFromTheArray) {
+  char room[4];
+  irc::copy_bounded(room, "abcdef");
+  EXPECT_STREQ(room, "abc");
+}
+
+TEST(UpperAscii, ChangesTheLowerCaseLettersAlone) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t at = lower.find(static_cast<char>(c));
+    const int expected = at == std::string::npos ? c : upper[at];
+    EXPECT_EQ(static_cast<int>(irc::upper_ascii(static_cast<unsigned char>(c))), expected);
+  }
+}
+
+struct CompareCase {
+  const char *name;
+  const char *a;
+  const char *b;
+  std::size_t n;
+  bool equal;
+};
+
+void PrintTo(const CompareCase &c, std::ostream *out) { *out << c.name; }
+
+const CompareCase kCompareCases[] = {
+    {"letters_without_case", "Alice", "aLICE", 5, true},
+    {"terminators_included", "bob", "BOB", 4, true},
+    {"bytes_behind_n_ignored", "bobby", "bobcat", 3, true},
+    {"mismatch_at_the_last_byte", "bobby", "bobcat", 4, false},
+    {"shorter_text_stops_at_its_end", "bob", "bobby", 16, false},
+    {"brackets_are_no_letters", "[a]", "{a}", 3, false},
+    {"latin1_letters_kept_apart", "\xc9", "\xe9", 1, false},
+};
+
+class CompareNocase : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareNocase, ZeroOnAMatchElseTheDifference) {
+  const CompareCase &c = GetParam();
+  const int forward = irc::compare_nocase(c.a, c.b, c.n);
+  EXPECT_EQ(forward == 0, c.equal);
+  // A difference changes its sign when the texts change places.
+  EXPECT_EQ(irc::compare_nocase(c.b, c.a, c.n), -forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CompareNocase, ::testing::ValuesIn(kCompareCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SessionRecord, InitRefusesMissingTextsAndLeavesTheRecordZeroed) {
